The summary and the RESULT line of the playout report each spell out the same decisions for themselves. Every per-frame time repeats its divisor and its one decimal. Whether wake-up figures exist is decided separately in the two printers, and the RESULT line tests it again for each wake field, with a comment warning why that is needed. A later change could easily reach one copy and miss another, so that the two outputs disagree. Please have each of these rules stated once and used by both printers. The printed text must stay exactly as it is, including "na" for wake-up figures that were not measured.

Both printers turn the same PlayoutMeasurements into text, and two rules are repeated across them. The first is how a per-frame time is printed: the code calls UsPerFrame with a nanosecond count and run.cpuFrames, then wraps the result in Fixed with one decimal. This happens seven times in the summary and four times in the RESULT line. The second rule is when wake-up figures count as measured: run.wake must hold a value and its samples must be greater than zero. That condition is written once in each printer.

The repetition is a risk as well as noise. The divisor has to be cpuFrames and not sent, and the comment above the summary's CPU lines says so, because the CPU times cover only the window. Yet each of the eleven calls passes the frame count by hand, so any one of them could take the wrong count and still compile. The one decimal is in the same position: if someone changes the precision in the summary, nothing carries it over to the RESULT line.

The wake fields are the more awkward part. In the RESULT printer, wakeField takes a double, and C++ evaluates that argument before the lambda body runs. Each caller therefore has to write wake ? run.wake->p50Us : 0.0 before the lambda tests wake a second time. The 0.0 is never printed, because the lambda returns "na" in that case. A comment explains the trap, but it would be better if the trap were not there.

For the per-frame times I make UsPerFrame take the measurements themselves, which is how CoreShare is already called, and let it read cpuFrames. On top of it I put a small UsPerFrameText that applies Fixed with one decimal, and both printers call that. I keep the arithmetic and the formatting in separate functions because the existing comment on UsPerFrame describes the average and its zero case, and that remains a statement about a number. UsPerFrameText has to stand after Fixed, since it calls it.

For the wake-up figures I add MeasuredWake, which returns a pointer to the LatencySummary inside run, or null when there is no summary or it has no samples. The reason for treating an empty summary as missing moves there with the condition. I prefer a pointer to a second std::optional because nothing needs copying and the null test reads naturally in both printers. The pointer refers into run, which the caller keeps alive for the whole call, so it cannot dangle while a printer uses it.

In the RESULT printer, wakeField then takes a pointer to a double member of LatencySummary instead of a value. Passing &LatencySummary::p50Us reads nothing from the optional, so the lambda can make the only test needed for the three latency fields, and the warning comment goes away because it would no longer be true. Passing an optional double to the lambda would also work, but each caller would still have to build it conditionally, which is the repetition I want to remove. The wake_samples field keeps its own small conditional, because it is a count that prints 0 and not "na".

Take a run with workerCpuNs of 3,000,000 and cpuFrames of 250. Today UsPerFrame divides by 1000 and then by 250, and Fixed prints 12.0, both after "worker CPU" in the summary and after worker_cpu_us_per_frame=. With the new helper both places still print 12.0 by the same arithmetic. With cpuFrames at 0, UsPerFrame still returns 0.0 before it divides, so both places print 0.0 as they do now.

For the wake-up figures, take a summary that is present but has samples equal to 0. Today the reader gets the "wake-up latency not measured" line, and the RESULT line has wake_p50_us=na, wake_p99_us=na, wake_max_us=na and wake_samples=0. MeasuredWake returns null for that run, so both printers take the same branches and print the same text. If samples is 250 and p50Us is 41.26, both versions print 41.3 for the median.

I leave clock_gap_max_us alone, although it also prints microseconds with one decimal. It is a single gap and not an average over frames, so sending it through the per-frame helper would be wrong. The CPU shares stay as they are too: the summary prints percentages with two decimals and the RESULT line prints fractions with four, so they share no formatting rule.

The header promises scripts that keys are only ever added and that "na" marks a figure that could not be measured, so no key, order or value may move. The benchmark passes std::cout and a finished run to both printers, and their signatures do not change. A test should write both reports to a string stream and compare the full text for three runs: no wake summary, a summary with zero samples, and a summary with samples. One of these runs should have cpuFrames at 0, and another should have cpuFrames different from sent, so that a wrong divisor shows up.

@@ -23,8 +23,10 @@
 // Averages over the frames of the CPU window: 3,000,000 ns over 250 frames is 12.0 us. A window
 // without frames gives 0.0 instead of a division by zero, so a printed 0.0 can also mean that no
 // frame was taken.
-double UsPerFrame(std::int64_t cpuNs, std::uint64_t frames) {
-    return frames == 0 ? 0.0 : static_cast<double>(cpuNs) / kNsPerUs / static_cast<double>(frames);
+double UsPerFrame(std::int64_t cpuNs, const PlayoutMeasurements& run) {
+    return run.cpuFrames == 0
+               ? 0.0
+               : static_cast<double>(cpuNs) / kNsPerUs / static_cast<double>(run.cpuFrames);
 }
 
 // CPU time as a share of one core over the CPU window.
@@ -50,6 +52,17 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// Both printers show a time per frame with one decimal, so the precision is set here for both.
+std::string UsPerFrameText(std::int64_t ns, const PlayoutMeasurements& run) {
+    return Fixed(UsPerFrame(ns, run), 1);
+}
+
+// The wake-up figures inside `run`, or null when there are none. A summary without samples is
+// treated like no summary, since its percentiles would describe nothing.
+const LatencySummary* MeasuredWake(const PlayoutMeasurements& run) {
+    return run.wake && run.wake->samples > 0 ? &*run.wake : nullptr;
 }
 
 std::string DepthText(std::int32_t bits) {
@@ -79,18 +92,18 @@
     // These averages divide by cpuFrames and not by sent, because the CPU times cover only the
     // window. The window's length and frame count are printed with them so the figures can be
     // checked.
-    out << "  worker CPU " << Fixed(UsPerFrame(run.workerCpuNs, run.cpuFrames), 1)
-        << " us per frame; output clock CPU " << Fixed(UsPerFrame(run.outputCpuNs, run.cpuFrames), 1)
+    out << "  worker CPU " << UsPerFrameText(run.workerCpuNs, run)
+        << " us per frame; output clock CPU " << UsPerFrameText(run.outputCpuNs, run)
         << " us per frame; process " << Fixed(100.0 * ProcessShare(run), 2) << " % of one core ("
         << run.playoutThreads << " playout threads; over the last " << Fixed(run.cpuSeconds, 1)
         << " s, " << run.cpuFrames << " frames)\n";
     out << "  worker " << Fixed(100.0 * CoreShare(run.workerCpuNs, run), 2)
         << " % of one core: inside the output's calls "
-        << Fixed(UsPerFrame(run.insideOutputNs, run.cpuFrames), 1) << " us per frame (video puts "
-        << Fixed(UsPerFrame(run.insideVideoPutsNs, run.cpuFrames), 1) << ", audio "
-        << Fixed(UsPerFrame(run.insideAudioPutsNs, run.cpuFrames), 1) << ", VBI "
-        << Fixed(UsPerFrame(run.insideVbiPutsNs, run.cpuFrames), 1) << "), the program's own "
-        << Fixed(UsPerFrame(ProgramCpuNs(run), run.cpuFrames), 1) << " us per frame ("
+        << UsPerFrameText(run.insideOutputNs, run) << " us per frame (video puts "
+        << UsPerFrameText(run.insideVideoPutsNs, run) << ", audio "
+        << UsPerFrameText(run.insideAudioPutsNs, run) << ", VBI "
+        << UsPerFrameText(run.insideVbiPutsNs, run) << "), the program's own "
+        << UsPerFrameText(ProgramCpuNs(run), run) << " us per frame ("
         << Fixed(100.0 * CoreShare(ProgramCpuNs(run), run), 2) << " % of one core)\n";
     // Any negative value means not known, while 0 is a real reading of an idle machine. The unit
     // here is cores, not percent: 5 s of CPU time in a window of 10 s prints 0.50.
@@ -103,22 +116,21 @@
     out << "  output clock: longest gap between ticks "
         << Fixed(static_cast<double>(run.clockLongestGapNs) / kNsPerMs, 1) << " ms (period " << Fixed(run.framePeriodNs / kNsPerMs, 1) << " ms), " << run.clockLateTicks << " of "
         << run.clockTicks << " ticks more than half a period late\n";
-    // A summary without samples is treated like no summary, since its percentiles would describe
-    // nothing.
-    if (run.wake && run.wake->samples > 0) {
-        out << "  wake-up to BeginFrame: p50 " << Fixed(run.wake->p50Us, 1) << " us, p99 "
-            << Fixed(run.wake->p99Us, 1) << " us, max " << Fixed(run.wake->maxUs, 1) << " us over "
-            << run.wake->samples << " frames\n";
+    if (const LatencySummary* const wake = MeasuredWake(run)) {
+        out << "  wake-up to BeginFrame: p50 " << Fixed(wake->p50Us, 1) << " us, p99 "
+            << Fixed(wake->p99Us, 1) << " us, max " << Fixed(wake->maxUs, 1) << " us over "
+            << wake->samples << " frames\n";
     } else {
         out << "  wake-up latency not measured: the output library records no call and tick times\n";
     }
 }
 
 void PrintPlayoutResult(std::ostream& out, const PlayoutMeasurements& run) {
-    const bool wake = run.wake && run.wake->samples > 0;
-    // The argument is evaluated before the lambda looks at `wake`, so the callers below must test
-    // `wake` themselves before they reach into the optional.
-    const auto wakeField = [&](double value) { return wake ? Fixed(value, 1) : std::string("na"); };
+    const LatencySummary* const wake = MeasuredWake(run);
+    // Takes the member and not its value, so nothing is read before `wake` has been tested.
+    const auto wakeField = [wake](double LatencySummary::*figure) {
+        return wake ? Fixed(wake->*figure, 1) : std::string("na");
+    };
     // Values must stay free of spaces, because spaces separate the pairs; that is why the short
     // workerClass is used here and not workerClassText. Units differ from the summary in places:
     // CPU shares are fractions with four decimals, and the longest clock gap is in microseconds.
@@ -130,17 +142,17 @@
         << " warnings_after_1s=" << run.warningsAfter1s
         << " missing=" << run.missing << " missing_after_1s=" << run.missingAfter1s
         << " late_commits=" << run.lateCommits << " signal_clean=" << (run.signalClean ? 1 : 0)
-        << " worker_cpu_us_per_frame=" << Fixed(UsPerFrame(run.workerCpuNs, run.cpuFrames), 1)
-        << " output_cpu_us_per_frame=" << Fixed(UsPerFrame(run.outputCpuNs, run.cpuFrames), 1)
+        << " worker_cpu_us_per_frame=" << UsPerFrameText(run.workerCpuNs, run)
+        << " output_cpu_us_per_frame=" << UsPerFrameText(run.outputCpuNs, run)
         << " process_cpu_share=" << Fixed(ProcessShare(run), 4)
         << " cpu_window_s=" << Fixed(run.cpuSeconds, 1)
-        << " wake_p50_us=" << wakeField(wake ? run.wake->p50Us : 0.0)
-        << " wake_p99_us=" << wakeField(wake ? run.wake->p99Us : 0.0)
-        << " wake_max_us=" << wakeField(wake ? run.wake->maxUs : 0.0)
-        << " wake_samples=" << (wake ? run.wake->samples : 0)
+        << " wake_p50_us=" << wakeField(&LatencySummary::p50Us)
+        << " wake_p99_us=" << wakeField(&LatencySummary::p99Us)
+        << " wake_max_us=" << wakeField(&LatencySummary::maxUs)
+        << " wake_samples=" << (wake ? wake->samples : 0)
         << " worker_cpu_share=" << Fixed(CoreShare(run.workerCpuNs, run), 4)
-        << " worker_in_output_us_per_frame=" << Fixed(UsPerFrame(run.insideOutputNs, run.cpuFrames), 1)
-        << " program_cpu_us_per_frame=" << Fixed(UsPerFrame(ProgramCpuNs(run), run.cpuFrames), 1)
+        << " worker_in_output_us_per_frame=" << UsPerFrameText(run.insideOutputNs, run)
+        << " program_cpu_us_per_frame=" << UsPerFrameText(ProgramCpuNs(run), run)
         << " program_cpu_share=" << Fixed(CoreShare(ProgramCpuNs(run), run), 4)
         << " clock_gap_max_us=" << Fixed(static_cast<double>(run.clockLongestGapNs) / kNsPerUs, 1)
         << " clock_late_ticks=" << run.clockLateTicks << " other_load_cores="
